When a batch ends, it prints only how many files were denoised. In a long run, the reasons for failures have scrolled away between the "ok" lines. After a stop signal, nothing says which inputs still need rendering. Worse, a signal that lands just as a render finishes can leave inputs unstarted, yet they are counted as denoised and the exit code is 0.

Please have the batch close by naming each input that was not written, by full path: failed ones with their reason, those stopped part-way, and those not started. Unstarted inputs must count as a stopped batch. The existing closing lines should stay last.

At the end of a batch, the only facts `renderBatch` can read about how the files ended are two integers, `failed` and `stoppedBy`. `report` prints a line when a file ends, adds one to `failed` if it was a failure, and then forgets which file it was. The closing code therefore cannot say anything more specific than a count.

That count is computed as `options.inputs.size() - batch.failed`, so it treats every input that did not fail as denoised. This holds only if every input was actually rendered. An input that no worker ever took also did not fail, and it is counted as a success.

This can happen after a stop signal. Workers stop taking indices once a signal arrives, but `stoppedBy` is set only in the `RenderStopped` handler. A render that is already past its last look at the signal probably finishes normally and throws nothing. If that is true of every render running at that moment, `stoppedBy` stays 0 while later inputs remain untouched.

Take three inputs with `jobs` at 1, and signal 2 arriving just as the first render completes. Today `failed` is 0 and `stoppedBy` is 0, so the program prints "3 of 3 files denoised" and returns 0, although two inputs were never opened. With the new code the first input is recorded as written and the other two are still waiting. `stoppedBy` becomes 2, both paths are printed under "not started (2):", and the program ends by the signal. The declaration of `renderBatch` already promises that ending.

The root of both problems is the same: there is no record per input of how it ended. I keep one `FileResult` for each input, holding an `Outcome` and the error text of a failure. Every result begins as `waiting`, so an input nobody takes needs no code of its own to be recognised later. `written`, `failed` and `stopped` are set at the three places where `renderOne` already learns how a file ended.

A smaller alternative would be to collect the failure lines in a string array and print them again. That would repeat the failures, but it would leave the inputs that were stopped or never started unnamed, and the wrong success count would remain. Another alternative is to check the output folder for missing files, but an output from an earlier run could be lying there under the same name and would look like a success. The outcome recorded by the worker has neither weakness.

With the record in place, the separate `failed` counter has no purpose and could only disagree with the results, so I remove it. `count` derives any total from the results. The closing line uses the number of inputs recorded as `written`, which is the quantity it claims to show, and the return value is 1 when that number is below the number of inputs.

For an ordinary batch the figures do not change. With five inputs of which the second and fourth fail, the program today ends with "3 of 5 files denoised" and returns 1. It will still do so, but just before that line it prints "failed (2):" and two indented lines, each with the full path and the reason. When all five succeed, each group is empty, `list` returns before printing its heading, and the closing output is the same single line as now.

I print the lists before the existing closing line, not after it, so that a script reading the last line still finds what it expects. The stop message is treated the same way. The stream follows the message that each list accompanies: standard output for a batch that ran to its end, and standard error for one that was stopped. A stopped batch may also contain earlier failures, so all three groups are printed in both cases.

The lists follow the order of `options.inputs`, not the order in which files ended. With several workers the finishing order varies between runs, whereas the input order is the one the user gave. I use the full path because the purpose of the list is to choose what to render again, and a bare file name does not say which folder it came from.

Locking needs little thought, provided the reads happen at the right time. `report` stores the result under the same mutex as the printed line, and the `RenderStopped` handler stores its outcome together with `stoppedBy`. `count` and `printUnwritten` take no lock, because they run only after the workers have been joined: the check in `renderAll` follows the joins, and `renderBatch` prints after `coordinator.join()`. I state that condition in a comment, since calling them earlier would be a data race.

The check in `renderAll` has to be narrow. Asking `stopSignal()` unconditionally after the joins would turn a batch whose last file was already written into a stopped one. I therefore ask only when `stoppedBy` is still 0 and at least one input is waiting. A signal that arrives during the last render, which then completes, still gives the normal closing line.

The reason text deserves some care. `RenderError` builds its message with `toStdString`, which yields UTF-8, and messages may contain paths with accented letters. I therefore convert `error.what()` with `juce::String::fromUTF8` when storing it. The "failed" line printed as the file ends keeps its present wording. The comments that mention the failure count also have to change, including the overview at the top.

A test should run a batch with one unreadable input among good ones and check three things: the path and reason appear under "failed (1):", the count is still the last line, and the exit code is 1. A fully successful batch should print none of the three headings. For the stop case, a run with one job and several inputs, interrupted early, should name the unstarted inputs on standard error and end by the signal. The exact moment between two files is hard to hit from outside, so that branch probably has to be confirmed by reading the condition.

@@ -4,8 +4,9 @@
  * runs Batch::renderAll, while the calling thread runs the JUCE message loop that plug-in loading
  * depends on; once every worker has joined, the coordinator stops that loop. Workers take input
  * indices from one atomic counter until the inputs run out or a stop signal arrives. Per-file
- * progress, the failure count and the stopping signal share one mutex, and printed lines and
- * progress redraws happen under it.
+ * progress, per-file results and the stopping signal share one mutex, and the workers' printed
+ * lines and progress redraws happen under it. Once the workers have joined, the results tell which
+ * inputs were not written, and renderBatch names those before its closing line.
  */
 #include "BatchRenderer.h"
 
@@ -25,12 +26,31 @@
 {
 namespace
 {
+// How far an input got. One that no worker takes, because a stop signal came first, stays waiting.
+enum class Outcome
+{
+    waiting,
+    written,
+    failed,
+    stopped
+};
+
+// What the end of the batch needs to know about one input.
+struct FileResult
+{
+    Outcome outcome = Outcome::waiting;
+    juce::String reason; // the error's text when the input failed, else empty
+};
+
 class Batch
 {
 public:
-    // done holds one share per input, from 0 to 1, and every share starts at 0.
+    // done holds one share per input, from 0 to 1, and every share starts at 0. results holds one
+    // entry per input too, and every entry starts as waiting.
     explicit Batch (const RenderOptions& batchOptions)
-        : options (batchOptions), done ((size_t) batchOptions.inputs.size(), 0.0)
+        : options (batchOptions),
+          done ((size_t) batchOptions.inputs.size(), 0.0),
+          results ((size_t) batchOptions.inputs.size())
     {
     }
 
@@ -43,9 +63,34 @@
 
         for (auto& worker : workers)
             worker.join();
-    }
-
-    int failed = 0, stoppedBy = 0;
+
+        // A signal that arrives just as the running files end makes no renderFile throw, yet it
+        // keeps the remaining files from starting. The batch was stopped all the same. When no
+        // file is left waiting, the signal came too late to matter.
+        if (stoppedBy == 0 && count (Outcome::waiting) > 0)
+            stoppedBy = stopSignal();
+    }
+
+    // count and printUnwritten read the results without the mutex, so they may only be called once
+    // all workers have joined.
+    int count (Outcome outcome) const
+    {
+        int matches = 0;
+        for (const auto& result : results)
+            matches += result.outcome == outcome ? 1 : 0;
+        return matches;
+    }
+
+    // Names every input that was not written, grouped by how it ended. Prints nothing when all
+    // were written.
+    void printUnwritten (std::ostream& stream) const
+    {
+        list (stream, Outcome::failed, "failed");
+        list (stream, Outcome::stopped, "stopped part-way");
+        list (stream, Outcome::waiting, "not started");
+    }
+
+    int stoppedBy = 0;
 
 private:
     void work()
@@ -72,23 +117,27 @@
             // The callback only fires when the input's length is known, so the share is set to 1
             // here in every case.
             show (index, 1.0);
-            report ("ok      " + file.input.getFileName() + " -> " + file.output.getFullPathName() + " ("
+            report (index, Outcome::written,
+                    "ok      " + file.input.getFileName() + " -> " + file.output.getFullPathName() + " ("
                     + juce::String (summary.seconds, 2) + " s, "
                     + juce::String (summary.speed(), 1)
-                    + "x real time)", false);
+                    + "x real time)");
         }
         catch (const RenderStopped& stopped)
         {
-            // renderBatch reads stoppedBy only after all threads have joined; the stopped file's
-            // share stays where it was.
+            // stoppedBy is read only after all workers have joined; the stopped file's share stays
+            // where it was.
             const std::lock_guard<std::mutex> lock (mutex);
             stoppedBy = stopped.signal;
+            results[(size_t) index].outcome = Outcome::stopped;
         }
         catch (const std::exception& error) // RenderError, or running out of memory: the other files go on
         {
             // A failed file counts as done so that the bar can still reach its end.
             show (index, 1.0);
-            report ("failed  " + file.input.getFileName() + ": " + error.what(), true);
+            report (index, Outcome::failed,
+                    "failed  " + file.input.getFileName() + ": " + error.what(),
+                    juce::String::fromUTF8 (error.what()));
         }
     }
 
@@ -103,13 +152,35 @@
         progress.show (total / (double) done.size());
     }
 
-    void report (const juce::String& line, bool isFailure)
+    void report (int index, Outcome outcome, const juce::String& line, const juce::String& reason = {})
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // The count and the printed line share one lock, so lines from different workers never
+        // The result and the printed line share one lock, so lines from different workers never
         // interleave.
-        failed += isFailure ? 1 : 0;
+        results[(size_t) index] = { outcome, reason };
         std::cout << line << std::endl;
+    }
+
+    // Prints the inputs with this outcome in the order they were given, whatever order they ended
+    // in. Full paths, so that they can be passed to another run as they stand.
+    void list (std::ostream& stream, Outcome outcome, const char* heading) const
+    {
+        const auto matches = count (outcome);
+        if (matches == 0)
+            return;
+
+        stream << heading << " (" << matches << "):" << std::endl;
+        for (int i = 0; i < options.inputs.size(); ++i)
+        {
+            const auto& result = results[(size_t) i];
+            if (result.outcome != outcome)
+                continue;
+
+            stream << "  " << options.inputs[i].getFullPathName();
+            if (result.reason.isNotEmpty())
+                stream << ": " << result.reason;
+            stream << std::endl;
+        }
     }
 
     // This is a reference, so the options must outlive the Batch; renderBatch keeps both on its
@@ -118,6 +189,7 @@
     std::atomic<int> next { 0 };
     std::mutex mutex;
     std::vector<double> done;
+    std::vector<FileResult> results;
     ProgressBar progress;
 };
 
@@ -168,6 +240,9 @@
 
     if (batch.stoppedBy != 0)
     {
+        // The list goes to the same stream as the message it explains, which stays the last line.
+        batch.printUnwritten (std::cerr);
+
         // A file that was stopped part-way left no output, because renderFile writes to a
         // temporary file that is moved into place only when the render succeeds.
         std::cerr << "hushling-render: stopped by signal " << batch.stoppedBy << "; files not finished were not written"
@@ -175,9 +250,11 @@
         endBySignal (batch.stoppedBy);
     }
 
-    // With 5 inputs of which 2 failed, this prints "3 of 5 files denoised" and returns exit code
-    // 1.
-    std::cout << options.inputs.size() - batch.failed << " of " << options.inputs.size() << " files denoised" << std::endl;
-    return batch.failed > 0 ? 1 : 0;
+    // With 5 inputs of which 2 failed, this names those 2 with their reasons, prints "3 of 5 files
+    // denoised" and returns exit code 1.
+    batch.printUnwritten (std::cout);
+    const auto written = batch.count (Outcome::written);
+    std::cout << written << " of " << options.inputs.size() << " files denoised" << std::endl;
+    return written < options.inputs.size() ? 1 : 0;
 }
 } // namespace render
